In the code block view tests, the forced appearance and the test languages apply to the whole process, yet each test puts them back with a plain statement late in its body. The appearance switching test can leave through a failed ASSERT before it reaches that statement, so dark stays forced for whatever runs next in the same process, and one failure can look like several. Tests in this file that force the appearance or replace the languages should put both back to std::nullopt whichever way they end. Keep every existing check.

The forced appearance and the preferred languages both belong to the process and not to a test. The file's opening comment says so and asks the tests that set them to put them back to std::nullopt. Today each test does this by hand, with a call near the end of its body or after the last step that needs the setting. That only works when execution actually reaches the call.

The appearance switching test is where it goes wrong. It forces light, sets new code, delivers the posted events and then forces dark. Two `ASSERT_EQ` checks on `pending().size()` follow, and the `setForced(std::nullopt)` call comes after both of them. A failed ASSERT in googletest returns from the test function, so either check can leave before the appearance is released.

Take a view that fails to ask for a second highlight. After `answerNext` the pending list has size 0, the second `ASSERT_EQ` against `1u` fails, and the function returns. Under the present lines `AppearanceValue` still holds dark as its forced value, and a test that runs later in the same process without forcing anything builds its views in dark. With the new lines the same failure is reported, but the return destroys a local object whose destructor calls `setForced(std::nullopt)`, so the next test starts unforced. When the test passes, the comparison of code and colours is the same as before.

The other tests do not have this fault in an ordinary run, but they get by on a coincidence. The theme test even carries a comment explaining that its loop uses only EXPECT checks, and that this is why the reset is still reached. Anyone who later turns one of those checks into an ASSERT breaks the reset without any warning. I would sooner remove that condition than keep a comment guarding it, and then the whole file follows one rule.

The natural tool in C++ is an object that sets the value in its constructor and clears it in its destructor. I considered turning the two ASSERT checks into EXPECT ones, but that is worse: the line after them calls `front()` on the pending list, which is undefined behaviour when the list is empty. I also considered a googletest fixture class with a `TearDown`, but all these tests are plain `TEST` cases, and one common cleanup would not help the language test, which needs its languages released in the middle of its body.

So I add two small classes beside the existing helpers. `ForcedAppearance` takes the appearance to force, and its `switchTo` member changes it while the object lives, because the switching test needs light first and dark afterwards. `TestLanguages` takes the list of languages. Neither can be copied, since a copy would release the setting a second time, at a moment nobody expects.

Both destructors go back to std::nullopt and not to the value found on entry. `AppearanceValue` does offer `forced()`, so remembering the earlier value would be possible for the appearance. But std::nullopt is what the present tests restore and what the opening comment promises, and if some other test left a value behind, restoring it would carry the leak on. For the languages, `Localization` has only the setter that takes an optional and a getter for the resulting list, so the earlier override could not be read back anyway.

Changing the languages has a second half: the visible block reads its label again only when `L10n::changed()` is emitted. The language test emits that by hand after each change today. I put both steps into one private function of `TestLanguages`, in the same order, so the constructor and the destructor each replace the languages and then announce it. A release without the signal would leave views that are still alive showing stale labels.

The language test therefore gets an inner block. Inside it the label has to read 複製 and, after the click, 已複製; when the block ends the languages are released while the view still exists, and the label has to read Copied. Those are the same three expectations in the same sequence as now. The comment explaining that a language change translates the current state and does not reset it still belongs to the last of them.

Where each object is declared matters, because locals are destroyed in reverse order. In the theme loop it comes before the context and the view, so each round forces its appearance before the view is built and releases it after the view is gone. The dark card test likewise declares it ahead of its `Fixture`. Its picture is finished before the checks read it, so keeping dark forced a little longer changes nothing they measure, and the separate early release is no longer needed.

In the switching test the object has to come after the fixture, since the present test builds its view first and forces light only later, and I want to keep that sequence. The release then still reaches a live view, as it does today, but only after the comparisons are done. That also removes the reason for copying the request out of the pending list: nothing changes the list between taking the request and comparing it, so a const reference is enough and the comment about the copy can go.

I see no need for a new test case, because the point is what happens when an existing check fails, and a deliberately failing test does not belong in the suite. The way to confirm it is to break the second pending check locally, run the whole binary in one process and see that only that test fails. If the build starts a separate process for each test, the leak probably never shows there, but a direct run of the binary still depends on the cleanup. The opening comment has to change too, so that it sends the next author to the two classes.

@@ -4,7 +4,8 @@
  * rendered pixels. Most tests hand the view a fake highlighter that holds requests until
  * answerNext, so the states before and after the colours arrive can be checked separately. Posted
  * events are delivered by hand where a step depends on them. Forced appearance and test languages
- * are process-wide, so tests that set them put them back to std::nullopt.
+ * are process-wide, so tests set them through ForcedAppearance and TestLanguages, which put them
+ * back to std::nullopt at the end of their scope, whichever way the test leaves it.
  */
 #include "FakeSyntaxHighlighter.h"
 #include "HighlightWait.h"
@@ -58,6 +59,36 @@
         view->resize(kWidth, view->heightForWidth(kWidth));
         view->show();
         QApplication::sendPostedEvents();
+    }
+};
+
+// Forces the appearance of the whole process while it lives. The release is in the destructor, so
+// it also happens when a failed ASSERT returns from the middle of a test.
+class ForcedAppearance {
+public:
+    explicit ForcedAppearance(platform::Appearance appearance) { switchTo(appearance); }
+    ~ForcedAppearance() { platform::AppearanceValue::shared().setForced(std::nullopt); }
+    ForcedAppearance(const ForcedAppearance&) = delete;
+    ForcedAppearance& operator=(const ForcedAppearance&) = delete;
+
+    void switchTo(platform::Appearance appearance) { platform::AppearanceValue::shared().setForced(appearance); }
+};
+
+// Replaces the preferred languages of the whole process while it lives, and tells the views about
+// the change at both ends.
+class TestLanguages {
+public:
+    explicit TestLanguages(const QStringList& languages) { replace(languages); }
+    ~TestLanguages() { replace(std::nullopt); }
+    TestLanguages(const TestLanguages&) = delete;
+    TestLanguages& operator=(const TestLanguages&) = delete;
+
+private:
+    // The signal is emitted by hand after the languages are replaced; it is what tells a visible
+    // block to read its label again.
+    static void replace(const std::optional<QStringList>& languages) {
+        vontel::Localization::setPreferredLanguagesForTesting(languages);
+        emit vontel::L10n::shared().changed();
     }
 };
 
@@ -101,9 +132,10 @@
     for (const auto& [name, config] : configs) {
         for (AppAppearance scheme : {AppAppearance::light, AppAppearance::dark}) {
             SCOPED_TRACE(name + (scheme == AppAppearance::dark ? ", dark" : ", light"));
-            // Set before the view is built, so that it draws with this appearance from the start.
-            platform::AppearanceValue::shared().setForced(scheme == AppAppearance::dark ? platform::Appearance::dark
-                                                                                       : platform::Appearance::light);
+            // Declared before the view, so that the view draws with this appearance from the start
+            // and is gone when the appearance is released.
+            const ForcedAppearance forced(scheme == AppAppearance::dark ? platform::Appearance::dark
+                                                                        : platform::Appearance::light);
             MarkdownContext context;
             context.config.codeBlockConfig = config;
             // Its requests are left unanswered, so the picture shows the plain text colour a
@@ -133,13 +165,10 @@
             EXPECT_GE(best, 4.5);
         }
     }
-    // The checks in the loop are EXPECT ones, which do not leave the function, so a failure still
-    // gets to this reset.
-    platform::AppearanceValue::shared().setForced(std::nullopt);
 }
 
 TEST(CodeBlockViewTest, TheDefaultCardStandsOutOnTheDarkAnswerBackground) {
-    platform::AppearanceValue::shared().setForced(platform::Appearance::dark);
+    const ForcedAppearance forced(platform::Appearance::dark);
     Fixture fixture(QStringLiteral("x = 1"));
     const QColor answer(0x19, 0x19, 0x18);
     QImage picture(fixture.view->size(), QImage::Format_ARGB32_Premultiplied);
@@ -147,8 +176,6 @@
     // With DrawChildren alone, the window background is not painted, so the answer colour stays
     // wherever the card itself draws nothing.
     fixture.view->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    // The picture is finished, so the appearance can be released before any check runs.
-    platform::AppearanceValue::shared().setForced(std::nullopt);
     // The card's edge, where its straight sides meet the answer: fill or outline must show there.
     const QRect card = picture.rect();
     // The points lie at the middle of each side, away from the corners. Two or three pixels
@@ -170,15 +197,12 @@
 TEST(CodeBlockViewTest, TheCopyLabelFollowsALanguageChangeWhileTheBlockIsShown) {
     Fixture f(QStringLiteral("x = 1\n"));
     EXPECT_EQ(f.view->copyButton()->text(), QStringLiteral("Copy"));
-    vontel::Localization::setPreferredLanguagesForTesting(QStringList{QStringLiteral("zh-Hant")});
-    // The signal is emitted by hand after the languages are replaced; it is what tells the visible
-    // block to read its label again.
-    emit vontel::L10n::shared().changed();
-    EXPECT_EQ(f.view->copyButton()->text(), QStringLiteral("複製"));
-    QTest::mouseClick(f.view->copyButton(), Qt::LeftButton);
-    EXPECT_EQ(f.view->copyButton()->text(), QStringLiteral("已複製"));
-    vontel::Localization::setPreferredLanguagesForTesting(std::nullopt);
-    emit vontel::L10n::shared().changed();
+    {
+        const TestLanguages chinese(QStringList{QStringLiteral("zh-Hant")});
+        EXPECT_EQ(f.view->copyButton()->text(), QStringLiteral("複製"));
+        QTest::mouseClick(f.view->copyButton(), Qt::LeftButton);
+        EXPECT_EQ(f.view->copyButton()->text(), QStringLiteral("已複製"));
+    }
     // The label comes back as Copied, not Copy: a language change translates the current state and
     // does not reset it.
     EXPECT_EQ(f.view->copyButton()->text(), QStringLiteral("Copied"));
@@ -292,20 +316,19 @@
     // Changed in the fixture's context after the view was built, and the view must still pick it
     // up for its next highlight.
     f.context.config.codeBlockConfig.theme = CodeBlockTheme::Named::xcode;
-    platform::AppearanceValue::shared().setForced(platform::Appearance::light);
+    // Declared after the fixture, because the appearance has to change under a view that is
+    // already there. The ASSERTs below may return early; the appearance is released even then.
+    ForcedAppearance forced(platform::Appearance::light);
     f.view->setCode(QStringLiteral("x = 2\n"));
     QCoreApplication::sendPostedEvents();
-    platform::AppearanceValue::shared().setForced(platform::Appearance::dark);
+    forced.switchTo(platform::Appearance::dark);
     QCoreApplication::sendPostedEvents();
     // However many changes came in, one request is waiting at a time. The next is made after this
     // one is answered, and it has to carry the newest code and the dark colours.
     ASSERT_EQ(f.highlighter.pending().size(), 1u);
     f.highlighter.answerNext();
     ASSERT_EQ(f.highlighter.pending().size(), 1u);
-    // Copied out, so that releasing the forced appearance on the next line cannot alter what is
-    // compared.
-    const HighlightRequest request = f.highlighter.pending().front().request;
-    platform::AppearanceValue::shared().setForced(std::nullopt);
+    const HighlightRequest& request = f.highlighter.pending().front().request;
     EXPECT_EQ(request.code, QStringLiteral("x = 2\n"));
     EXPECT_EQ(request.colors, CodeBlockTheme(CodeBlockTheme::Named::xcode).highlightColors(AppAppearance::dark));
 }
